The log channel tests stop where the interesting part begins. The lag test reads the lag report and quits, so nothing checks that the receiver then continues with the oldest entry still held. The subscriber loop in the concurrent test ends on any error and forgets which one it was. No test covers a channel removed while entries are unread, or a subscriber that arrives after the removal. Please cover these cases, and have the tests state why a stream ended. A live log page depends on this behaviour, and a regression here would currently pass.

The contract in manager.hpp and broadcast.hpp has three parts that matter to a reader of a bot's log. A receiver that fell behind gets a lag report and then continues from the oldest entry still held. A removed channel ends its streams only after they have drained. A later subscriber gets a fresh channel. The tests touch the first part halfway and leave the other two almost alone.

In AReceiverThatFellBehindGetsALagReport the coroutine calls recv() once and returns either "entry" or the error text. That proves the report arrives and counts one missed entry. It proves nothing about the next recv(). If the receiver jumped to the newest position after reporting the lag, or reported the same lag again, this test would still pass.

In the concurrent test each subscriber loops until recv() gives no entry, then breaks and returns the messages it has. The error itself is thrown away, so a lag and a closed channel look the same at that point. The size check would still catch a subscriber that stopped early, but its failure would only show two numbers that differ. I want the test to say that the stream ended because the channel closed.

Both problems have the same remedy: read a receiver until it stops giving entries, and keep the reason next to the messages. I put that into a small coroutine, drain, which returns a Drained with messages and end. The end field holds the text from the error's text(), because the lag test already compares that text and a failed comparison then prints something readable.

I considered having drain continue past a lag until the channel closes, but then the report would be mixed into the stream and a test would have to dig it out. Stopping at the first answer without an entry keeps one rule for both kinds of error. A caller that expects more after a lag simply drains again, which is also how a real reader would resume.

The helper takes the receiver by reference. A receiver is move-only, and the lag test has to drain the same one twice, so passing it by value would lose the position between the two calls. The reference is safe here because every receiver passed to drain is a local of the coroutine that awaits it, and that frame stays alive until drain has finished.

For the lag test the numbers are simple. log_channel_capacity is 256, so the loop sends 257 entries with the messages "0" to "256". Today the single recv() yields "receiver lagged behind by 1 entries" and the test ends. With the new lines the first drain gives no messages and that same text. The channel is then removed, and the second drain gives 256 messages, from "1" to "256", followed by "channel closed".

Checking that the first drain's messages are empty is necessary, not decoration. The present check looks at the very first recv(), so the lag report has to come before any entry. Comparing only the end text of a drain would accept a receiver that handed out some entries first and reported the lag afterwards, and that would be weaker than what the test demands now.

Removing the channel before the second drain does two jobs. It gives the drain a definite end, since recv() would otherwise wait for a sender that never sends again. It also checks that a full ring survives the removal: all 256 held entries must come out before the closure. I compare the number of messages first with ASSERT_EQ, then each message with its index plus one, because entry "0" is the one that was overwritten.

The other missing case is a bot that is stopped and started again while a page still holds the old stream. The new test subscribes, broadcasts "unread", removes the channel, subscribes again and broadcasts "fresh". That second broadcast must report exactly one receiver, although the old one still exists. After another removal, the old receiver must give only "unread" and the new one only "fresh", and both must end with "channel closed". If the second subscription were attached to the old channel, the receiver count or the message lists would differ.

These single-threaded tests now wait for a channel to close, so a regression in removal could leave a recv() parked for good. A plain ioc.run() would then hang, since the spawned coroutine probably keeps the context supplied with work. I use ioc.run_for(60s) and then assert that the future is ready, the same bound the concurrent test already uses. In the normal case run_for returns as soon as the coroutine is done, so nothing becomes slower.

Inside the coroutines I use EXPECT macros only, since ASSERT expands to a plain return, which a coroutine may not contain. The log entries are built as named locals before the co_await, which follows the warning about g++ 12 in the concurrent test. The comparisons with a braced vector sit in the test body, outside any coroutine. The pair of results is returned through the future like the other results.

In the concurrent test the subscriber's own loop gives way to drain, and the futures carry a Drained. The size and order checks keep their strength, and each subscriber must also report "channel closed". The opening comment speaks of one other test that overfills a receiver, which is no longer the whole list, so it has to name the new case as well. Only the test code changes, and the expectations follow from what take() in broadcast.hpp does with lagged and closed receivers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager's log channels alone, with a null pool, since subscribing, broadcasting
  * and removing a channel are tested here without the database. One test runs many subscribers and
- * a producer on four threads while other channels come and go; the other overfills one receiver on
- * a single thread. Coroutines hand their results back through futures, which the test thread waits
+ * a producer on four threads while other channels come and go; the others use a single thread: one
+ * overfills a receiver and reads on after the lag report, one removes a channel with an entry
+ * unread and makes it anew. Coroutines hand their results back through futures, which the test thread waits
  * on.
  */
 #include "manager.hpp"
@@ -21,6 +22,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The messages a receiver gave, and the text of the error that came instead of a further one.
+struct Drained {
+    std::vector<std::string> messages;
+    std::string end;
+};
+
+// Reads until recv() answers without an entry. After a lag report the receiver can be drained again.
+asio::awaitable<Drained> drain(bot::LogReceiver& rx) {
+    Drained out;
+    for (;;) {
+        auto next = co_await rx.recv();
+        if (!next) {
+            out.end = next.error().text();
+            co_return out;
+        }
+        out.messages.push_back((*next)->message);
+    }
+}
+
 // The manager's channels without a database: subscribers, broadcasts and removal from many
 // threads at once.
 TEST(BotManager, ConcurrentSubscribersEachSeeEveryLaterEntryInOrder) {
@@ -33,24 +53,17 @@
 
     constexpr int subscribers = 16, entries = 200;  // within the capacity: nobody lags
     std::atomic<int> subscribed{0};
-    std::vector<std::future<std::vector<std::string>>> got;
+    std::vector<std::future<Drained>> got;
     for (int s = 0; s < subscribers; ++s) {
         got.push_back(asio::co_spawn(
             ioc,
-            [&, manager]() -> asio::awaitable<std::vector<std::string>> {
+            [&, manager]() -> asio::awaitable<Drained> {
                 auto rx = co_await manager->subscribe_logs("b");
                 // Counted only after the subscription exists, so the test thread, which waits for
                 // 16, starts the producer when no subscriber can miss an entry.
                 ++subscribed;
-                std::vector<std::string> seen;
-                for (;;) {
-                    auto next = co_await rx.recv();
-                    // Removing the channel ends recv() without an entry, and this is how the loop
-                    // finishes.
-                    if (!next) break;
-                    seen.push_back((*next)->message);
-                }
-                co_return seen;
+                // Finishes when the producer removes the channel.
+                co_return co_await drain(rx);
             },
             asio::use_future));
     }
@@ -91,8 +104,9 @@
     for (auto& f : got) {
         ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
         const auto seen = f.get();
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(entries));
-        for (int i = 0; i < entries; ++i) EXPECT_EQ(seen[i], std::to_string(i));
+        EXPECT_EQ(seen.end, "channel closed");
+        ASSERT_EQ(seen.messages.size(), static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(seen.messages[i], std::to_string(i));
     }
     // Lets run() return in the four threads; without it their joins at the end of the scope would
     // wait forever.
@@ -104,7 +118,7 @@
     auto manager = std::make_shared<bot::BotManager>(nullptr);
     auto result = asio::co_spawn(
         ioc,
-        [manager]() -> asio::awaitable<std::string> {
+        [manager]() -> asio::awaitable<Drained> {
             auto rx = co_await manager->subscribe_logs("b");
             // One entry more than the channel holds, sent before anything is read, so exactly one
             // is lost.
@@ -112,13 +126,53 @@
                 bot::LogEntry entry{"b", "info", std::to_string(i), ""};
                 (void)co_await manager->broadcast(std::move(entry));
             }
-            auto next = co_await rx.recv();
-            co_return next ? std::string("entry") : next.error().text();
+            const auto first = co_await drain(rx);
+            EXPECT_TRUE(first.messages.empty());
+            EXPECT_EQ(first.end, "receiver lagged behind by 1 entries");
+            // Gives the second drain an end; what the channel still holds must come out before it.
+            EXPECT_TRUE(co_await manager->remove_log_channel("b"));
+            co_return co_await drain(rx);
         },
         asio::use_future);
-    // Runs on this thread and returns when the coroutine is done, so get() below does not block.
-    ioc.run();
-    EXPECT_EQ(result.get(), "receiver lagged behind by 1 entries");
+    // Runs on this thread and returns when the coroutine is done; the bound turns a receiver that
+    // never ends into a failed assertion.
+    ioc.run_for(60s);
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    const auto rest = result.get();
+    EXPECT_EQ(rest.end, "channel closed");
+    ASSERT_EQ(rest.messages.size(), bot::log_channel_capacity);
+    // Entry 0 is the lost one.
+    for (std::size_t i = 0; i < rest.messages.size(); ++i) EXPECT_EQ(rest.messages[i], std::to_string(i + 1));
+}
+
+TEST(BotManager, AChannelMadeAfterARemovalIsApartFromTheOldOne) {
+    asio::io_context ioc;
+    auto manager = std::make_shared<bot::BotManager>(nullptr);
+    auto result = asio::co_spawn(
+        ioc,
+        [manager]() -> asio::awaitable<std::pair<Drained, Drained>> {
+            auto old_rx = co_await manager->subscribe_logs("b");
+            bot::LogEntry unread{"b", "info", "unread", ""};
+            (void)co_await manager->broadcast(std::move(unread));
+            EXPECT_TRUE(co_await manager->remove_log_channel("b"));
+            auto new_rx = co_await manager->subscribe_logs("b");
+            bot::LogEntry fresh{"b", "info", "fresh", ""};
+            // The old receiver still exists but must not be counted.
+            const auto receivers = co_await manager->broadcast(std::move(fresh));
+            EXPECT_EQ(receivers, static_cast<std::size_t>(1));
+            EXPECT_TRUE(co_await manager->remove_log_channel("b"));
+            auto from_old = co_await drain(old_rx);
+            auto from_new = co_await drain(new_rx);
+            co_return std::pair(std::move(from_old), std::move(from_new));
+        },
+        asio::use_future);
+    ioc.run_for(60s);
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    const auto [from_old, from_new] = result.get();
+    EXPECT_EQ(from_old.messages, std::vector<std::string>{"unread"});
+    EXPECT_EQ(from_old.end, "channel closed");
+    EXPECT_EQ(from_new.messages, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(from_new.end, "channel closed");
 }
 
 }  // namespace
